When a check on a program's exit code fails in the installer tests, the message often says too little. Some print no output, others only one of the two streams, and none says that the run was killed at its time limit. Two of the long PATH cases also carry the same trace text. Every failed exit code check should state how the run ended and show both outputs. An uninstall that does not finish should list what is left, a GPX mismatch should give both sizes, and each PATH case should be named. What is checked stays the same.

These tests start real Windows programs under wine, so a failure is expensive to reproduce and the failure message is the first evidence anyone has. Today that evidence is uneven. The check on `identified.exitCode` streams only `identified.out`, the check on `exported.exitCode` streams only `exported.err`, and the check on this build's GPX program streams nothing. The install and uninstall checks inside the PATH loop, and the `reg add` check in `SetUserPath`, are equally silent.

The second gap is that none of these messages mentions the time limit. `RunResult` has a `timedOut` flag and a `signal` beside `exitCode`, and `exitCode` is -1 when the child was killed by a signal. A wine program that hangs therefore fails as -1 against 0, with whatever it printed before it was killed. The reader has to know the convention in `RunResult` to suspect a hang, although the result already records it.

I want one function, `Report`, that turns a `RunResult` into text, instead of longer stream expressions at each check. The checks that stream both `out` and `err` show why: they run the two streams together without a label, so it is not clear which stream a line came from. With a single function the wording is the same everywhere, and a check cannot forget one of the streams. It belongs beside `Tree` in the anonymous namespace, because it needs nothing from the fixture or the prefix.

The order inside `Report` matters. It starts from the exit code, replaces that with the signal when `signal` is not 0, and replaces either with the time limit when `timedOut` is set. A run killed at the limit probably has a signal recorded as well, and the limit is the more useful fact, so it has to win. If both streams are empty, the text says that nothing was printed, so silence from the program cannot be mistaken for a message that left the output out.

Take an identify run that hangs after printing "Settings read from" and a path. Under the present line the message shows -1 where 0 was expected, followed by that line. With `Report` it also shows "killed after the time limit", and then the same line under "standard output:". For an export that exits with 1 and writes its complaint to standard output, the present line streams an empty `exported.err` and tells the reader nothing, whereas `Report(exported)` gives "exit code 1" and the complaint.

`Uninstall` needs more than the result of the run. The uninstaller carries on as a copy of itself after the started process has ended, so that process can return 0 while the folder is still there. The present message, "the uninstaller did not finish", does not say which of the two conditions in the lambda failed. Adding the contents of the folder answers that: if `Uninstall.exe` is in the list, the copy did not get that far, and if the list is empty while the wait was for the folder to go, only the folder itself was left. `Tree` already returns those names, and googletest's `PrintToString` formats a set, so no separate joining code is needed.

One edge case there is that the copy may still be deleting files while `Tree` walks the folder, in which case the directory iterator could throw. The streamed operands of a googletest assertion are evaluated only when it fails, so this can happen only after the 60000 ms wait has already run out. The test is failing by then, and I accept that. For the same reason, a passing run does no extra directory walk and builds no report.

The PATH cases have a different problem. The trace is the first 40 characters of `before`, and the last two cases both start from `longPath`. Its first entry is `C:\Some\Long\Folder0;`, which is 21 characters, so both traces read `C:\Some\Long\Folder0;C:\Some\Long\Folder`. A failed install in either case therefore points at both. The words that tell them apart, "too long to read" and "too long to grow", exist only as comments. I would rather make them data in a `what` field than print the length, because the length alone does not say what the case is for. The trace then becomes "too long to grow, PATH before: " followed by the same 40 characters, and the case without a PATH still shows "(none)".

The comparison of `w.gpx` with `l.gpx` is an `EXPECT_TRUE` on two whole strings, which keeps the file contents out of the log but leaves only "false" on failure. Switching to `EXPECT_EQ` would print both files in full, which is a lot of text for a small difference. Giving the two sizes keeps the message short and immediately separates a missing or empty file from one that merely differs.

No expectation changes: the same exit codes, PATH values and files are compared, and a fatal check stays fatal. The checks in the loop and in `SetUserPath` need a named `RunResult` so that the message can refer to it, and each program is still run once. I see no need for a separate test of `Report`, since it only formats text for failures. What matters is that the existing cases still pass with the same conditions.

@@ -42,6 +42,18 @@
     names.insert(e.is_directory() ? name + "/" : name);
   }
   return names;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+// A run killed at its time limit says so rather than naming the signal.
+std::string Report(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) text = "killed by signal " + std::to_string(r.signal);
+  if (r.timedOut) text = "killed after the time limit";
+  if (r.out.empty() && r.err.empty()) return text + ", nothing printed";
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 class WindowsInstaller : public ::testing::Test {
@@ -93,9 +105,9 @@
 
   static void SetUserPath(const std::optional<std::string>& value) {
     if (value) {
-      ASSERT_EQ(Windows({"reg", "add", "HKCU\\Environment", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", *value, "/f"})
-                    .exitCode,
-                0);
+      const RunResult r =
+          Windows({"reg", "add", "HKCU\\Environment", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", *value, "/f"});
+      ASSERT_EQ(r.exitCode, 0) << "the user's PATH could not be set: " << Report(r);
     } else {
       Windows({"reg", "delete", "HKCU\\Environment", "/v", "Path", "/f"});
     }
@@ -116,7 +128,8 @@
     EXPECT_TRUE(testing_support::Eventually(
         [&] { return !fs::exists(program / "Uninstall.exe") && (somethingElseThere || !fs::exists(program)); },
         std::chrono::milliseconds(60000)))
-        << "the uninstaller did not finish";
+        << "the uninstaller did not finish; " << folder << " still holds " << ::testing::PrintToString(Tree(program))
+        << "\nthe program started: " << Report(r);
     return r;
   }
 
@@ -139,7 +152,7 @@
   }
 
   const RunResult installed = Install(folder);
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  ASSERT_EQ(installed.exitCode, 0) << Report(installed);
   const fs::path program = Unix(folder);
   const std::set<std::string> files = Tree(program);
   for (const std::string name : {"trelkin.exe", "trelkin-gpx.exe", "TRELKIN.TXT", "README.txt", "LICENSE.txt",
@@ -165,7 +178,7 @@
     fs::remove(prefix_->com1());
     fs::create_symlink(rig.sim.device(), prefix_->com1());
     const RunResult identified = Windows({folder + "\\trelkin.exe", "i", "-v2"}, work.path());
-    EXPECT_EQ(identified.exitCode, 0) << identified.out;
+    EXPECT_EQ(identified.exitCode, 0) << Report(identified);
     EXPECT_NE(identified.out.find("SIM 315"), std::string::npos) << identified.out;
     // Read from the user's folder (the name in whichever case it was found).
     EXPECT_NE(identified.out.find("Settings read from " + Expand("APPDATA") + "\\Trelkin\\trelkin."), std::string::npos)
@@ -173,17 +186,20 @@
   }
   work.Write("sample.wpt", ReadFile(kSample));
   const RunResult exported = Windows({folder + "\\trelkin-gpx.exe", "export", "sample.wpt", "-o", "w.gpx"}, work.path());
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  ASSERT_EQ(exported.exitCode, 0) << Report(exported);
   RunOptions o;
   o.args = {"export", "sample.wpt", "-o", "l.gpx"};
   o.cwd = work.path();
-  ASSERT_EQ(RunProgram(TRELKIN_GPX_BINARY, o).exitCode, 0);
-  EXPECT_TRUE(work.Read("w.gpx") == work.Read("l.gpx"));
+  const RunResult native = RunProgram(TRELKIN_GPX_BINARY, o);
+  ASSERT_EQ(native.exitCode, 0) << Report(native);
+  EXPECT_TRUE(work.Read("w.gpx") == work.Read("l.gpx"))
+      << "the exports differ: w.gpx of the installed program has " << work.Read("w.gpx").size()
+      << " bytes, l.gpx of this build's has " << work.Read("l.gpx").size();
 
   // A file of the user's in the program's folder outlives the uninstall.
   { std::ofstream(program / "mine.wpt", std::ios::binary) << "mine\r\n"; }
   const RunResult removed = Uninstall(folder, true);
-  EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  EXPECT_EQ(removed.exitCode, 0) << Report(removed);
   EXPECT_EQ(Tree(program), std::set<std::string>{"mine.wpt"});
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_FALSE(KeyExists(kUninstallKey));
@@ -202,20 +218,23 @@
   std::string longPath;
   while (longPath.size() < 1100) longPath += "C:\\Some\\Long\\Folder" + std::to_string(longPath.size()) + ";";
   const struct {
+    const char* what;  // names the case in a failure
     std::optional<std::string> before, installed;
   } cases[] = {
-      {std::nullopt, folder},
-      {"C:\\a;;%SystemRoot%\\x;", "C:\\a;;%SystemRoot%\\x;;" + folder},
-      {"C:\\a;c:\\trelkin\\;C:\\b", "C:\\a;c:\\trelkin\\;C:\\b"},  // the user's own entry, kept
-      {longPath, longPath},                                          // too long to read
-      {longPath.substr(0, 1015), longPath.substr(0, 1015)},         // too long to grow
+      {"no PATH of the user's", std::nullopt, folder},
+      {"empty entries and a variable", "C:\\a;;%SystemRoot%\\x;", "C:\\a;;%SystemRoot%\\x;;" + folder},
+      {"the user's own entry, kept", "C:\\a;c:\\trelkin\\;C:\\b", "C:\\a;c:\\trelkin\\;C:\\b"},
+      {"too long to read", longPath, longPath},
+      {"too long to grow", longPath.substr(0, 1015), longPath.substr(0, 1015)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before ? c.before->substr(0, 40) : "(none)");
+    SCOPED_TRACE(std::string(c.what) + ", PATH before: " + (c.before ? c.before->substr(0, 40) : "(none)"));
     SetUserPath(c.before);
-    ASSERT_EQ(Install(folder).exitCode, 0);
+    const RunResult installed = Install(folder);
+    ASSERT_EQ(installed.exitCode, 0) << Report(installed);
     EXPECT_EQ(UserPath(), c.installed);
-    ASSERT_EQ(Uninstall(folder).exitCode, 0);
+    const RunResult removed = Uninstall(folder);
+    ASSERT_EQ(removed.exitCode, 0) << Report(removed);
     EXPECT_EQ(UserPath(), c.before);
     EXPECT_TRUE(Tree(Unix(folder)).empty());
   }
